The reassembly tests check which messages come out, but of the totals that `Reassembly` keeps they look only at single ones: spoiled sets in one place, displaced and expired messages in another. Totals of reassembled messages and duplicates are checked nowhere, so a wrong count there passes unnoticed, although these numbers are what an operator would judge a lossy link by. Please cover the full set of totals for each fragment sequence and under the limits. Also cover the head of a reassembled message, unfragmented messages, messages that differ in sender, type or id, and how messages are forgotten. Tests only; the library stays as it is.

`Reassembly` offers two things to a program: the octets of a completed message, and a set of totals that say what became of everything else. The present tests are thorough about the first and patchy about the second. The row table compares the result and `counts().spoiled`, the test of the limits reads `displaced` once and `expired` once, and the random test adds `count_octets()` to `spoiled` and expects 0. Neither `counts().messages` nor `counts().duplicates` appears in any of these checks.

This matters most where the result is an empty string. The row "a gap" expects an empty result and 0 spoiled. An implementation that silently dropped both fragments would satisfy that row just as well as one that keeps them and waits for the missing one. The same holds for "no last one" and "two messages". The row cannot distinguish waiting from losing.

The row "every fragment twice" shows the other half. It feeds `first, first, last, last` and today expects the whole message and 0 spoiled. Under the documented meaning of the totals, the second `first` repeats a fragment received before, and the second `last` belongs to a message that is already over. Both are duplicates, so the expectation becomes "reassembled 1, duplicates 2". If the late `last` were taken as the start of a new message, the present row would not notice, while the new one would show a message waiting.

I could add one numeric column per total to the table. That gives six bare numbers at the end of each row, which nobody reads correctly, and the limits test would need six expectations at each checkpoint. Instead I write a small helper, `tally`, that puts the totals that are not 0 into one text. A row then says "duplicates 1, spoiled 1", and comparing the text also checks that the totals it does not mention are 0. A failure prints both texts, which usually explains itself.

The helper covers `count_messages()` and the five members of `Counts`. I leave `count_octets()` out of it, because octets are a different kind of quantity and the text would become noisy. Where octets matter I check them separately, with values that follow from the input: a MAC address TLV takes 9 octets, so three waiting fragments with one such TLV each hold 27.

For a contradiction I have to be careful about which fragment counts as what. In "two contents" the second fragment spoils the message, and the two that follow are fragments of a message that is over. That gives "duplicates 2, spoiled 1", not three duplicates, since the header promises that no fragment is counted twice. The rows with two last fragments, with conflicting flags and with a fragment behind the last one each have a single fragment after the contradiction, so they give "duplicates 1, spoiled 1". The rows that are spoiled because the joined octets do not form TLVs have no later fragment and stay at "spoiled 1".

A few sequences are worth adding to the table while its last column changes: the last fragment first, three fragments in reverse order, a repeated fragment while the message still waits, the last fragment repeated before the first arrives, and a message sent again in full after it was spoiled. The final one pins down that a spoiled message stays spoiled for the moment, even though the two fragments that follow would form a complete message on their own.

The random test gets a second pass. After each round has compared `got` with `sent`, every split message is complete, so I feed its fragments again at the same time. Each must return nothing and count as one duplicate. A frame belongs to a split message unless its fragment id is 0 and its flags octet is 0x80. Unsplit messages are left out of this pass, because they are returned each time they come. No additional random numbers are drawn, so the 300 rounds keep their present data. The final check uses `count_incomplete()`, which includes `spoiled` and also the waiting, expired and displaced messages, so nothing checked today is lost.

The limits test already walks through a good scenario, so I put the full tally at its checkpoints. After the five first fragments it must be "waiting 3, displaced 2". After A's message 3 and B's message 4 complete, one message still waits. At 501 ms the message of `other` expires, and the fragment that arrives then waits as the start of a new message, which gives "waiting 1, reassembled 2, expired 1, displaced 2". The completed messages reach the same age but must not count as expired; the present expectation of exactly 1 already implies that, and the comment should say so.

Ten seconds later that leftover fragment has expired as well, so the second large fragment leaves "waiting 1, reassembled 2, expired 2, displaced 3". The check of 64 octets stays next to it. At the end a fragment arrives with an earlier time stamp. Messages that began after that time are dropped, so I expect exactly one waiting message there. I do not check how those dropped messages are counted, because the documentation of the totals speaks only of messages that timed out.

The head of the result deserves its own test. The documentation says that it is the header of the first fragment, changed to that of an unfragmented message. The table only has flags of 0x00 and 0x80, so it does not show whether another flag survives. I set the relay indicator in both fragments, 0x40 and 0xC0, and expect C0 in the result in either order of arrival. Setting it in both avoids the question of whether "first" means fragment 0 or the one that arrived first.

Unfragmented messages come next. One that arrives while another message is waiting must be returned as it is, padding included, and must leave the waiting message and its 9 octets untouched. I check this with `count_messages()` and `count_octets()` instead of the tally, because "reassembled" probably does not include messages that were never split, and a test should not settle that by guessing. Separately, four messages that differ in sender, type or id have different contents, so a mix-up of fragments shows up in the octets as well as in the count.

Forgetting has boundaries that are easy to get wrong. Age counts from the first fragment, so a middle fragment at 400 ms must not extend a limit of 500 ms. A message that is over, whether completed or spoiled, must still be remembered at exactly 500 ms, so a late fragment is a duplicate, and forgotten at 501 ms, so the same id works again. Explicit calls of `expire` get the same two times, with the held octets going from 9 to 0.

The last test is about which message has to go when room is short. With the default limits, ten messages from A must displace six of A's own and leave B's waiting. With room for two messages in total, a completed one must be forgotten before an older one that still waits, because the header says that remembered messages go first. I check that by completing both waiting messages afterwards, which shows more directly than a count that the right one was kept.

@@ -4,8 +4,9 @@
  * TLVs up by class. decode throws a DecodeException that names the failing TLV and its offset.
  * decode_leniently walks the TLVs, keeps those it can read and records why the walk ended.
  * Fragmenter splits a message into fragments no larger than a given size, and Reassembly collects
- * fragments per sender and message id, returns the message once complete, and counts fragment sets
- * it spoils, displaces or lets expire under its limits.
+ * fragments per sender, message type and message id, returns the message once complete, and counts
+ * the messages it reassembles, spoils, displaces or lets expire under its limits, as well as
+ * duplicate fragments. tally() puts these totals into one text, so that a check covers them all.
  */
 #include <random>
 
@@ -200,11 +201,29 @@
 // All times below are offsets from this default-constructed time point.
 constexpr Reassembly::TimePoint START{};
 
+/// The totals of a Reassembly that are not 0, in one text such as "waiting 1, duplicates 2". Comparing the text also
+/// checks that the totals it leaves out are 0.
+string tally(const Reassembly& reassembly) {
+  const Reassembly::Counts& counts = reassembly.counts();
+  const std::pair<const char*, std::uint64_t> totals[] = {
+      {"waiting", reassembly.count_messages()}, {"reassembled", counts.messages}, {"duplicates", counts.duplicates},
+      {"spoiled", counts.spoiled},              {"expired", counts.expired},      {"displaced", counts.displaced},
+  };
+  string text;
+  for (const auto& [name, total] : totals) {
+    if (total != 0) {
+      text += (text.empty() ? "" : ", ") + string(name) + " " + std::to_string(total);
+    }
+  }
+  return text;
+}
+
 TEST(WholeMessage, FragmentsInAnyOrderGiveTheMessage) {
   // A fixed seed makes every run draw the same 300 rounds.
   std::mt19937 random(4711);
   SerializationContext context;
   Reassembly reassembly;
+  std::uint64_t repeated = 0;
   // One Reassembly serves all rounds; each round is stamped 10 seconds after the previous one, and
   // message ids are drawn at random.
   for (int round = 0; round < 300; ++round) {
@@ -239,11 +258,21 @@
       }
     }
     ASSERT_EQ(got, sent) << round;
-  }
-  // Long after the last round, expiry must leave no octets held, and no fragment set may have been
-  // spoiled along the way.
+    // Every split message is complete by now, so its fragments are duplicates when they come again.
+    // A frame is a fragment unless its id is 0 and its last-fragment flag is set.
+    for (const auto& [sender, frame] : frames) {
+      if (frame[6] != 0 || frame[7] != 0x80) {
+        EXPECT_FALSE(reassembly.add(sender, frame, START + round * seconds(10))) << round;
+        ++repeated;
+      }
+    }
+  }
+  // Long after the last round, expiry must leave no octets held. No message may have been spoiled,
+  // displaced or left to expire along the way, and only the repeated fragments are duplicates.
   reassembly.expire(START + seconds(10000));
-  EXPECT_EQ(reassembly.count_octets() + reassembly.counts().spoiled, 0U);
+  EXPECT_EQ(reassembly.count_octets(), 0U);
+  EXPECT_EQ(reassembly.count_incomplete(), 0U);
+  EXPECT_EQ(reassembly.counts().duplicates, repeated);
 }
 
 TEST(WholeMessage, FragmenterNamesWhatDoesNotFit) {
@@ -301,23 +330,36 @@
     const char* what;
     std::vector<Octets> fragments;
     string result;
-    std::uint64_t spoiled;
+    const char* totals;  // as tally() gives them
   } rows[] = {
-      {"split between TLVs", {first, last}, whole, 0},
-      {"every fragment has an end", {fragment(0, false, al + end), last}, whole, 0},
-      {"split within a TLV", {fragment(0, false, "01 0006 021A"), fragment(1, true, "2B3C4D5E" + mac + end)}, whole, 0},
-      {"padded with less than a header", {fragment(0, false, al + "0000"), last}, whole, 0},
-      {"a gap", {first, fragment(2, true, mac + end)}, "", 0},
-      {"no last one", {first, fragment(1, false, mac + end)}, "", 0},
-      {"no end of the message", {first, fragment(1, true, mac)}, "", 1},
-      {"cut within the last TLV", {first, fragment(1, true, "02 0006 06")}, "", 1},
-      {"cut within a header", {fragment(0, false, al + "0200"), last}, "", 1},
-      {"every fragment twice", {first, first, last, last}, whole, 0},
-      {"two contents", {first, fragment(0, false, mac), last, fragment(0, false, mac)}, "", 1},
-      {"two last ones", {last, fragment(2, true, mac + end), first}, "", 1},
-      {"last and not last", {last, fragment(1, false, mac + end), first}, "", 1},
-      {"one behind the last", {fragment(2, false, al), last, first}, "", 1},
-      {"two messages", {first, fragment(1, true, mac + end, 0x1235)}, "", 0},
+      {"split between TLVs", {first, last}, whole, "reassembled 1"},
+      {"last one first", {last, first}, whole, "reassembled 1"},
+      {"three backwards", {fragment(2, true, end), fragment(1, false, mac), first}, whole, "reassembled 1"},
+      {"every fragment has an end", {fragment(0, false, al + end), last}, whole, "reassembled 1"},
+      {"split within a TLV",
+       {fragment(0, false, "01 0006 021A"), fragment(1, true, "2B3C4D5E" + mac + end)},
+       whole,
+       "reassembled 1"},
+      {"padded with less than a header", {fragment(0, false, al + "0000"), last}, whole, "reassembled 1"},
+      {"a gap", {first, fragment(2, true, mac + end)}, "", "waiting 1"},
+      {"no last one", {first, fragment(1, false, mac + end)}, "", "waiting 1"},
+      {"no end of the message", {first, fragment(1, true, mac)}, "", "spoiled 1"},
+      {"cut within the last TLV", {first, fragment(1, true, "02 0006 06")}, "", "spoiled 1"},
+      {"cut within a header", {fragment(0, false, al + "0200"), last}, "", "spoiled 1"},
+      // A fragment is a duplicate if it came before, or if its message is already complete or
+      // spoiled. The fragment that spoils a message is not a duplicate itself.
+      {"the first one twice", {first, first}, "", "waiting 1, duplicates 1"},
+      {"the last one twice", {last, last, first}, whole, "reassembled 1, duplicates 1"},
+      {"every fragment twice", {first, first, last, last}, whole, "reassembled 1, duplicates 2"},
+      {"two contents",
+       {first, fragment(0, false, mac), last, fragment(0, false, mac)},
+       "",
+       "duplicates 2, spoiled 1"},
+      {"all again after two contents", {first, fragment(0, false, mac), first, last}, "", "duplicates 2, spoiled 1"},
+      {"two last ones", {last, fragment(2, true, mac + end), first}, "", "duplicates 1, spoiled 1"},
+      {"last and not last", {last, fragment(1, false, mac + end), first}, "", "duplicates 1, spoiled 1"},
+      {"one behind the last", {fragment(2, false, al), last, first}, "", "duplicates 1, spoiled 1"},
+      {"two messages", {first, fragment(1, true, mac + end, 0x1235)}, "", "waiting 2"},
   };
   // Each row gets a fresh Reassembly, fed fragments from A at one time point. A gap or a missing
   // last fragment leaves the message waiting without spoiling it. Conflicting copies of a
@@ -332,13 +374,83 @@
       }
     }
     EXPECT_EQ(result, row.result) << row.what;
-    EXPECT_EQ(reassembly.counts().spoiled, row.spoiled) << row.what;
+    EXPECT_EQ(tally(reassembly), row.totals) << row.what;
   }
   Reassembly reassembly;
   // Fragments from different senders never combine, even under the same message id.
   EXPECT_FALSE(reassembly.add(A, first, START) || reassembly.add(B, last, START));
   // A fragment whose head is cut short throws rather than being counted.
   EXPECT_THROW(reassembly.add(A, octets("00 00 0003 1234 00"), START), serialization::SerializationException);
+  EXPECT_EQ(tally(reassembly), "waiting 2");
+}
+
+TEST(WholeMessage, ReassemblyRestoresTheHead) {
+  const string al = "01 0006 021A2B3C4D5E", mac = "02 0006 06F1E2D3C4B5", end = "00 0000";
+  // Both fragments carry the relay indicator, 0x40. It stays in the head of the whole message, next
+  // to the last-fragment flag that every unfragmented message has.
+  Octets first = fragment(0, false, al), last = fragment(1, true, mac + end);
+  first[7] = 0x40;
+  last[7] = 0xC0;
+  SerializationContext context;
+  for (const auto& fragments : {std::pair(first, last), std::pair(last, first)}) {
+    Reassembly reassembly;
+    EXPECT_FALSE(reassembly.add(A, fragments.first, START));
+    const auto whole = reassembly.add(A, fragments.second, START);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(test::hex(*whole), test::hex(octets("00 00 0003 1234 00 C0" + al + mac + end)));
+    const Message message = decode(*whole, context);
+    EXPECT_FALSE(message.get_head().is_fragmented());
+    EXPECT_TRUE(message.get_head().get_relay_indicator());
+    EXPECT_EQ(message.find<InterfaceMACAddressTLV>()->get_MAC(), B);
+  }
+}
+
+TEST(WholeMessage, ReassemblyPassesUnfragmentedMessagesThrough) {
+  const string al = "01 0006 021A2B3C4D5E", end = "00 0000";
+  Reassembly reassembly;
+  EXPECT_FALSE(reassembly.add(A, fragment(0, false, al), START));
+  // A fragment 0 that is also the last one is an unfragmented message. It is returned with its
+  // padding each time it comes, and the message that waits keeps its one TLV of 9 octets.
+  const Octets unfragmented = fragment(0, true, al + end + "0000 0000", 0x1235);
+  for (const MACAddress& sender : {A, A, B}) {
+    const auto result = reassembly.add(sender, unfragmented, START);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(test::hex(*result), test::hex(unfragmented));
+    EXPECT_EQ(reassembly.count_messages(), 1U);
+    EXPECT_EQ(reassembly.count_octets(), 9U);
+  }
+  EXPECT_TRUE(reassembly.add(A, fragment(1, true, end), START).has_value());
+}
+
+TEST(WholeMessage, ReassemblyKeepsMessagesApart) {
+  const string end = "00 0000";
+  // Each row after the first differs from it in one of sender, type and id.
+  const struct {
+    MACAddress sender;
+    std::uint8_t type;
+    unsigned int message;
+    string tlv;
+  } rows[] = {
+      {A, 3, 0x1234, "01 0006 020000000001"},
+      {B, 3, 0x1234, "01 0006 020000000002"},
+      {A, 2, 0x1234, "01 0006 020000000003"},
+      {A, 3, 0x1235, "01 0006 020000000004"},
+  };
+  const auto typed = [](Octets octets, std::uint8_t type) {
+    octets[3] = type;
+    return octets;
+  };
+  Reassembly reassembly;
+  for (const auto& row : rows) {
+    EXPECT_FALSE(reassembly.add(row.sender, typed(fragment(0, false, row.tlv, row.message), row.type), START));
+  }
+  EXPECT_EQ(tally(reassembly), "waiting 4");
+  for (const auto& row : rows) {
+    const auto whole = reassembly.add(row.sender, typed(fragment(1, true, end, row.message), row.type), START);
+    ASSERT_TRUE(whole.has_value()) << row.tlv;
+    EXPECT_EQ(test::hex(*whole), test::hex(typed(fragment(0, true, row.tlv + end, row.message), row.type)));
+  }
+  EXPECT_EQ(tally(reassembly), "reassembled 4");
 }
 
 TEST(WholeMessage, ReassemblyIsBounded) {
@@ -357,13 +469,15 @@
   EXPECT_EQ(reassembly.count_messages(), 2U);  // the sender's oldest was displaced
   reassembly.add(B, fragment(0, false, al, 4), START);
   reassembly.add(other, fragment(0, false, al, 5), START);
-  EXPECT_EQ(reassembly.count_messages(), 3U);
-  EXPECT_EQ(reassembly.counts().displaced, 2U);
+  EXPECT_EQ(reassembly.count_octets(), 27U);  // three fragments with one TLV of 9 octets each
+  EXPECT_EQ(tally(reassembly), "waiting 3, displaced 2");
   // An age of exactly 500 ms still completes; at 501 ms the message of other has expired, which
-  // the expired count records.
+  // the expired count records, and the fragment that came too late waits as a new message. The two
+  // completed messages are as old, but do not count as expired.
   EXPECT_TRUE(completes(A, 3, START) && completes(B, 4, START + milliseconds(500)));
+  EXPECT_EQ(tally(reassembly), "waiting 1, reassembled 2, displaced 2");
   EXPECT_FALSE(completes(other, 5, START + milliseconds(501)));
-  EXPECT_EQ(reassembly.counts().expired, 1U);
+  EXPECT_EQ(tally(reassembly), "waiting 1, reassembled 2, expired 1, displaced 2");
 
   // Zero limits are refused.
   EXPECT_THROW(Reassembly({.messages = 0}), std::invalid_argument);
@@ -377,15 +491,101 @@
   // Only one large fragment is held: B's message 7, which completes next, so A's message 6 was
   // displaced.
   EXPECT_EQ(reassembly.count_octets(), 64U);
+  // The late fragment of other has expired as well by now.
+  EXPECT_EQ(tally(reassembly), "waiting 1, reassembled 2, expired 2, displaced 3");
   EXPECT_TRUE(completes(B, 7, later));
   EXPECT_FALSE(reassembly.add(A, fragment(0, false, large, 9), later));
   EXPECT_FALSE(reassembly.add(other, fragment(0, false, large, 10), later));  // displaces the previous one
   // B's message 7 has just completed, so a new first fragment for it and a completing one both
   // return nothing.
   EXPECT_FALSE(reassembly.add(B, fragment(0, false, al, 7), later) || completes(B, 7, later)) << "was complete before";
+  EXPECT_EQ(tally(reassembly), "waiting 1, reassembled 3, duplicates 2, expired 2, displaced 4");
   EXPECT_FALSE(reassembly.add(A, fragment(0, false, al, 8), later));
-  // A completing fragment stamped before the first one does not complete message 8.
+  // A completing fragment stamped before the first one does not complete message 8. All messages
+  // that began after that stamp are dropped, so that this fragment alone waits.
   EXPECT_FALSE(completes(A, 8, START)) << "before its first fragment";
+  EXPECT_EQ(reassembly.count_messages(), 1U);
+}
+
+TEST(WholeMessage, ReassemblyForgetsWithAge) {
+  const string al = "01 0006 021A2B3C4D5E", mac = "02 0006 06F1E2D3C4B5", end = "00 0000";
+  const Octets first = fragment(0, false, al), last = fragment(1, true, mac + end);
+  const Reassembly::Limits limits{.age = milliseconds(500)};
+  const auto in_time = START + milliseconds(500), too_late = START + milliseconds(501);
+
+  // expire needs no further fragment to drop a message and its octets. The message is incomplete
+  // before and after, but is counted once.
+  Reassembly idle(limits);
+  EXPECT_FALSE(idle.add(A, first, START));
+  idle.expire(in_time);
+  EXPECT_EQ(tally(idle), "waiting 1");
+  EXPECT_EQ(idle.count_octets(), 9U);
+  EXPECT_EQ(idle.count_incomplete(), 1U);
+  idle.expire(too_late);
+  EXPECT_EQ(tally(idle), "expired 1");
+  EXPECT_EQ(idle.count_octets(), 0U);
+  EXPECT_EQ(idle.count_incomplete(), 1U);
+
+  // The age counts from the first fragment; the one in the middle does not extend it.
+  Reassembly slow(limits);
+  EXPECT_FALSE(slow.add(A, first, START));
+  EXPECT_FALSE(slow.add(A, fragment(1, false, mac), START + milliseconds(400)));
+  EXPECT_FALSE(slow.add(A, fragment(2, true, end), too_late));
+  EXPECT_EQ(tally(slow), "waiting 1, expired 1");
+
+  // A message that is over is remembered for the same time. After that, its id can be used again.
+  const struct {
+    Octets second;
+    const char* remembered;
+    const char* forgotten;
+  } rows[] = {
+      {last, "reassembled 1, duplicates 1", "reassembled 2, duplicates 1"},
+      {fragment(0, false, mac), "duplicates 1, spoiled 1", "reassembled 1, duplicates 1, spoiled 1"},
+  };
+  for (const auto& row : rows) {
+    Reassembly reassembly(limits);
+    reassembly.add(A, first, START);
+    reassembly.add(A, row.second, START);
+    EXPECT_FALSE(reassembly.add(A, last, in_time));
+    EXPECT_EQ(tally(reassembly), row.remembered);
+    EXPECT_FALSE(reassembly.add(A, first, too_late));
+    EXPECT_TRUE(reassembly.add(A, last, too_late).has_value());
+    EXPECT_EQ(tally(reassembly), row.forgotten);
+  }
+}
+
+TEST(WholeMessage, ReassemblyChoosesWhatToDisplace) {
+  const string al = "01 0006 021A2B3C4D5E", end = "00 0000";
+  const auto begin = [&](Reassembly& reassembly, const MACAddress& sender, unsigned int message) {
+    EXPECT_FALSE(reassembly.add(sender, fragment(0, false, al, message), START)) << message;
+  };
+  const auto completes = [&](Reassembly& reassembly, const MACAddress& sender, unsigned int message) {
+    return reassembly.add(sender, fragment(1, true, end, message), START).has_value();
+  };
+  // By default four messages of a sender may wait. A's ten displace the oldest six of its own, but
+  // not the message of B, which is older still.
+  Reassembly reassembly;
+  begin(reassembly, B, 1);
+  for (unsigned int message = 1; message <= 10; ++message) {
+    begin(reassembly, A, message);
+  }
+  EXPECT_EQ(tally(reassembly), "waiting 5, displaced 6");
+  EXPECT_TRUE(completes(reassembly, B, 1));
+  for (unsigned int message = 7; message <= 10; ++message) {
+    EXPECT_TRUE(completes(reassembly, A, message)) << message;
+  }
+  EXPECT_EQ(tally(reassembly), "reassembled 5, displaced 6");
+
+  // With room for two messages, the completed message 2 goes before message 1, which is older but
+  // still waits.
+  Reassembly small({.messages = 2});
+  begin(small, A, 1);
+  begin(small, A, 2);
+  EXPECT_TRUE(completes(small, A, 2));
+  begin(small, B, 3);
+  EXPECT_EQ(small.count_messages(), 2U);
+  EXPECT_TRUE(completes(small, A, 1));
+  EXPECT_TRUE(completes(small, B, 3));
 }
 
 }  // namespace
